When a session's results are replayed, a worker's report counts as a good run as soon as it decodes and reaches its end. Nobody compares it with the experiment. A report with other recorded turns than --turns and --every ask for, or one that says "played" too early, goes into the table, the summary, the tally and the chart as if it belonged there. Such a run should count as failed, keep the turns that fitted up to the first mismatch, and carry a message saying what did not fit, even when the report is also cut short. Reports that fit must give what they give today.

At present `replay` builds a `RunForwarder` on the sink and lets the decoder feed it directly. The only question asked afterwards is `decoder.ended()`. That tells me the bytes had the shape of a report and reached an END message. It does not tell me that the report describes the run this experiment asked for.

The page's options already say exactly what a run must record: turn 0, every multiple of `every`, and the last turn, `turns`. A played run also has to say that it played all `turns` turns. A worker that was set up with other options can send a well-formed report that breaks these rules, and today its rows land among the right ones with a played outcome. Averages over the replicates of a point then mix runs of different lengths, and nothing points to the cause.

Take an experiment with `turns` 100 and `every` 50, and a report holding turns 0, 25, 50, 75 and 100 and then a played END with 100 turns. The present code hands all five turns and the played end to the sink, although the plan asks for turns 0, 50 and 100. With the check, turn 0 is handed on, turn 25 arrives where turn 50 is due, and nothing more gets through. The run then ends as `Failed` at turn 0 with "the worker's report has turn 25 where the experiment records turn 50".

The second example, in the same experiment, is a report with turns 0 and 50 and then a played END that says 50 turns. Now it passes as a played run that is simply shorter than the others. With the check, both turns are handed on because both are due, but the end is held back since turn 100 is still missing. The run is `Failed` at turn 50, with "the worker's report ends as played without turn 100".

I put the check in a small `Handler` between the decoder and the `RunForwarder`. The forwarder notes `lastTurn` only for the turns it receives, so a failed run ends at the last turn that fitted, without extra bookkeeping. The sink keeps receiving the same kind of events as before, and no writer has to know that a check exists. Doing it in the sinks instead would mean the same rules in the tally, both writers and the plot data.

Another candidate is `report`, where a run outside the plan is already dropped. Dropping a misfit there would make the run look as if it had never been reported, and its reason would be lost. Decoding there would also read every report once more than the outputs need. So `report` goes on storing bytes, and a misfit that arrives first still keeps its place, just as any first report does. The comment there should say so.

The turn that is due next is an `std::optional`, empty once the last turn has been taken. From a turn before the last, the next is `turn + every` when more than `every` turns remain, and `turns` otherwise. With `turns` 250 and `every` 100 this gives 0, 100, 200 and 250; with `turns` 200 it gives 0, 100 and 200, with no duplicate at the end. With `turns` 0, turn 0 is the first and the last. Comparing the remaining turns instead of adding first also keeps the sum from overflowing for a very large `every`.

The check on the end applies only to a `Played` outcome. A refused run records nothing, and a run that goes out of memory may stop at any turn, so their ends pass through with their own message as long as the turns before them fitted. I do not compare `turnsPlayed` with the recorded turns for those outcomes, because turns between two recorded ones are legitimately played without a census.

The sink must still receive one end for each reported run. A misfit holds back the report's own end, so `replay` has to supply the `Failed` end when the decoder never reached END or when the check found a problem. If the decoder did reach END and nothing was wrong, the real end has already gone through and the loop moves on. This relies on the decoder handing on nothing after END, which its declared behaviour promises, since it decodes no further once the bytes are not the protocol's.

The message needs an order of preference. Bytes that are not the protocol's keep their present text, because that is the more basic fault. Next comes the check's text, and last the text for a report that ends before the run. The one existing failure whose wording changes is therefore a report that is cut short and also holds a turn that is not due: the wrong turn explains more than the missing end does.

The check has a limit. The messages carry a turn, a census and an outcome, but neither the seed nor the settings, so a report from an experiment with the same `turns` and `every` cannot be told apart here. Recognising that would need a change to the protocol, which is a separate decision. In the record, a session that was stopped after every run was reported remains `Complete` even if some of those reports did not fit, because the state counts reports and the tally tells how the runs ended. I say that in the comment beside the state.

Tests should feed reports built with `appendTurn` and `appendEnd`. They should cover a turn that is not due, a turn after the last one, a played end with a recorded turn missing, and a played end whose `turnsPlayed` is wrong although every turn is there. Each should give one failed run in the tally and its message in the summary, with only the fitting turns in the table. A report from `PageExperiment::play`, with `turns` not a multiple of `every`, should still count as played, and so should one with `turns` 0. A refused run should keep its own outcome and text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bytes each worker reports, keyed by run, and makes every output only when asked, by
  * replaying those reports in run order through one of the sweep's sinks. replay decodes each
- * report with the worker protocol's decoder and adds a Failed end when the decoder never reached
- * the run's end. table and summary are written by the sweep's writers into a file of the
+ * report with the worker protocol's decoder, holds it against the turns the options ask for with
+ * a PlanCheck, and adds a Failed end when the decoder never reached the run's end or the report
+ * does not fit. table and summary are written by the sweep's writers into a file of the
  * instance's memory file system and read back from it. record and outcome count the endings with a
  * TallySink, and outcome also feeds PlotData when the plan is small enough; playing and stopped
  * only store what the record shows.
@@ -10,8 +11,10 @@
 #include "web/ExperimentSession.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include "tools/sweep/SweepOptions.h"
 #include "tools/sweep/output/OutputFile.h"
 #include "tools/sweep/output/SweepTables.h"
 #include "tools/sweep/record/RecordText.h"
@@ -37,6 +40,64 @@
     OutcomeTally tally;
 };
 
+// Hands a run's report on as long as it tells the run that the options ask for: turn 0, every
+// `every`-th turn and the last, in order, and a played end only after all of them. From the first
+// message that does not fit, nothing more is handed on, and problem() says what did not fit.
+class PlanCheck : public protocol::Decoder::Handler {
+public:
+    PlanCheck(protocol::Decoder::Handler& handler, const SweepOptions& options)
+        : next(handler), turns(options.turns), every(options.every) {}
+
+    void turn(const RecordedTurn& turn) override {
+        if (!misfit.empty())
+            return;
+        if (!due) {
+            misfit = "the worker's report goes on after the experiment's last turn " +
+                     std::to_string(turns);
+        } else if (turn.turn != *due) {
+            misfit = "the worker's report has turn " + std::to_string(turn.turn) +
+                     " where the experiment records turn " + std::to_string(*due);
+        } else {
+            next.turn(turn);
+            due = turnAfter(*due);
+        }
+    }
+
+    // Only a played end must have every turn: a refused run has none, and memory may run out at
+    // any turn.
+    void end(const RunEnd& end) override {
+        if (!misfit.empty())
+            return;
+        const bool played = end.outcome == RunOutcome::Played;
+        if (played && due) {
+            misfit = "the worker's report ends as played without turn " + std::to_string(*due);
+        } else if (played && end.turnsPlayed != turns) {
+            misfit = "the worker's report ends as played with a turn count of " +
+                     std::to_string(end.turnsPlayed) + " instead of " + std::to_string(turns);
+        } else {
+            next.end(end);
+        }
+    }
+
+    // Empty while the report fits.
+    const std::string& problem() const { return misfit; }
+
+private:
+    // The recorded turn that follows a recorded turn; nothing after the last.
+    std::optional<std::uint64_t> turnAfter(std::uint64_t turn) const {
+        if (turn == turns)
+            return std::nullopt;
+        return turns - turn > every ? turn + every : turns;
+    }
+
+    protocol::Decoder::Handler& next;
+    std::uint64_t turns;
+    std::uint64_t every;
+    // The turn the report must tell next; nothing once it told the last.
+    std::optional<std::uint64_t> due = 0;
+    std::string misfit;
+};
+
 } // namespace
 
 ExperimentSession::ExperimentSession(const std::string& optionsText,
@@ -45,7 +106,8 @@
 
 void ExperimentSession::report(std::uint64_t run, std::string bytes) {
     // A run outside the plan is dropped, and emplace leaves an existing key as it is, so a run
-    // reported twice keeps its first bytes.
+    // reported twice keeps its first bytes. Whether the bytes fit the plan is asked in replay: a
+    // report that does not is kept too, and makes a Failed run.
     if (run < page.runs())
         reports.emplace(run, std::move(bytes));
 }
@@ -55,14 +117,19 @@
         // The forwarder gets lastTurn by address, and a run cut short is ended at that turn.
         std::uint64_t lastTurn = 0;
         RunForwarder forwarder(sink, run, &lastTurn);
+        PlanCheck check(forwarder, page.options());
         protocol::Decoder decoder;
         // feed returning false means the bytes are not the protocol's; true without an end means
         // the report stops before the run does.
-        const bool whole = decoder.feed(bytes, forwarder);
-        if (!decoder.ended())
-            sink.end(run, {RunOutcome::Failed, lastTurn, std::nullopt,
-                           whole ? "the worker's report ends before the run"
-                                 : "the worker sent something that is not a run's report"});
+        const bool whole = decoder.feed(bytes, check);
+        const std::string& misfit = check.problem();
+        // The report's own end has reached the sink only when nothing before or in it was amiss.
+        if (decoder.ended() && misfit.empty())
+            continue;
+        const std::string message = !whole ? "the worker sent something that is not a run's report"
+                                    : !misfit.empty() ? misfit
+                                                      : "the worker's report ends before the run";
+        sink.end(run, {RunOutcome::Failed, lastTurn, std::nullopt, message});
     }
 }
 
@@ -108,7 +175,8 @@
     record.content = FileContent::Table;
     record.workers = workers;
     // No stop yet gives Running; a stop with a report for every run gives Complete, and otherwise
-    // Interrupted, e.g. 97 reports of a 100-run plan after stopped.
+    // Interrupted, e.g. 97 reports of a 100-run plan after stopped. A report that does not fit the
+    // plan counts as a report here; the tally has its run as failed.
     const SweepState state = !ended                        ? SweepState::Running
                              : reports.size() == page.runs() ? SweepState::Complete
                                                              : SweepState::Interrupted;
